The tests for writing a run's cookies back into the browser miss the case that matters most: a browser that holds the same cookie name in more than one place for the publisher host. Every cookie they set up has already expired, so a stale value left behind would not be sent and could go unnoticed. Please cover a name held more than once, with good and lapsed cookies, and show that pages then get the run's value from each place. Also confirm that another host's good cookie really is left alone.

The helper `Held` builds the cookies that the browser holds before the plant, and it always sets `expiry` to one hour before now. `CookieStore::CookiesFor` leaves out expired cookies, so a cookie made by `Held` is not sent to any page until something writes it again without that expiry. This suits the claim that a lapsed cookie comes back to life when the run's value is planted. It is a poor basis for the claim that no old value survives, because an old value that was wrongly left in place would stay silent.

`TheRunsCookiesReplaceTheBrowsersOwn` shows the gap. It holds `cookie2` once for the publisher host, `t` once for the parent domain, and another `t` for the login host. Only one of the two `t` cookies applies to the publisher host, so the test never meets two cookies of one name that a page would get together. `CookiesToPlant` promises to renew every such cookie so that no stale twin is sent beside the new one, and nothing in this test's setup exercises that promise. An implementation that renewed only the first match would still give the session text `cookie2=new2; t=newt; x5sec=abc`.

The login host's cookie has a similar weakness. Its comment says it is left alone, but the cookie has expired, so asking the store what that host receives would not show it. I want it to be good for another hour and then to ask the store for the login host's cookies. The parent domain's `t` applies there too, so the expected text is `t=newt; t=other`: the renewed shared cookie first, in the order the cookies were first set, then the host's own untouched value. With the expired cookie, the same question would give only `t=newt`, whether `other` was still held or had been removed.

To make both cases possible, I give `Held` a last parameter, `timeLeft`, with a default of minus one hour. The calls that omit it keep producing lapsed cookies, so the present test keeps its other cookies as they are. A second helper for good cookies would repeat the same field assignments for one differing value. Making all cookies good by default would be worse, because the test would then lose its lapsed starting point. The file uses `std::chrono` in its own code, so it should also include `<chrono>` itself.

The new case holds `t` three times for the publisher host: `old` on the host itself, HttpOnly and good; `older` on the parent domain, good; and `oldest` on the host's own domain with a leading dot, lapsed. Before the plant, the store must answer `t=old; t=older`. I assert this first, because it proves that both old values really would be sent and that the third is silent. After planting `t=newt`, the answer must be `t=newt; t=newt; t=newt`. If only the first cookie were renewed, the answer would be `t=newt; t=older`, which is exactly the fault to catch.

I avoid checking the order of the planted cookies, since the header of `CookiesToPlant` does not promise one for several cookies of the same name. Checking that there are three, that each is called `t` and that each carries `newt` is enough. The store's own order is documented, so the text it returns can be compared exactly.

The places must survive as well as the values. After the three cookies are written back, the store should still hold three, because `Set` replaces a cookie only when name, domain and path agree; a changed domain would normally leave an extra cookie behind. Asking without HttpOnly cookies must give `t=newt; t=newt`, which shows that the host's cookie kept its flag. The login host must get a single `t=newt`, because only the parent domain's cookie reaches it.

I leave secure-only cookies out. The headers say that a planted cookie keeps its flags, yet also that a page over plain http should get it, and a secure-only cookie would not be sent there. What should happen then still has to be checked, and a test should not settle it by guessing. I also do not assert the `expiry` of a planted cookie that was still good, since what the page receives is the point here.

@@ -2,6 +2,7 @@
 // the run's cookies written back over the browser's, and the keep-alive answer read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,15 @@
   for (const auto& c : cases) EXPECT_EQ(ReadContextAnswer(c.body), c.check) << c.body;
 }
 
-web::StoredCookie Held(std::string name, std::string value, std::string domain, bool httpOnly) {
+// A cookie the browser holds: lapsed an hour ago, unless `timeLeft` says it is still good.
+web::StoredCookie Held(std::string name, std::string value, std::string domain, bool httpOnly,
+                       std::chrono::hours timeLeft = std::chrono::hours(-1)) {
   web::StoredCookie cookie;
   cookie.name = std::move(name);
   cookie.value = std::move(value);
   cookie.domain = std::move(domain);
   cookie.httpOnly = httpOnly;
-  cookie.expiry = std::chrono::system_clock::now() - std::chrono::hours(1);
+  cookie.expiry = std::chrono::system_clock::now() + timeLeft;
   return cookie;
 }
 
@@ -75,7 +78,8 @@
   web::CookieStore browser;
   browser.Set(Held("cookie2", "old", "pub.example.com", true));
   browser.Set(Held("t", "old", ".example.com", false));
-  browser.Set(Held("t", "other", "login.example.com", false));  // another host's: left alone
+  // Another host's, still good: left alone.
+  browser.Set(Held("t", "other", "login.example.com", false, std::chrono::hours(1)));
   const std::vector<web::StoredCookie> plant = CookiesToPlant(
       browser, "cookie2=new2; t=newt; x5sec=abc; t=second; =nameless", "pub.example.com:8080");
   ASSERT_EQ(plant.size(), 3u);
@@ -98,6 +102,36 @@
   configuration.publisherHost = "pub.example.com:8080";
   const state::Session session = ReadSession(browser, configuration);
   EXPECT_EQ(session.cookies, "cookie2=new2; t=newt; x5sec=abc");
+  // The other host still gets its own value, beside the renewed one of the shared domain.
+  EXPECT_EQ(browser.CookiesFor("http://login.example.com/", true), "t=newt; t=other");
+}
+
+// A name the browser holds several times for the host is renewed in every place, the lapsed
+// one too: a stale twin would otherwise be sent beside the run's value.
+TEST(SessionPlant, LeavesNoStaleTwinBesideTheNewValue) {
+  const std::string page = "http://pub.example.com:8080/";
+  const std::chrono::hours stillGood(1);
+  web::CookieStore browser;
+  browser.Set(Held("t", "old", "pub.example.com", true, stillGood));
+  browser.Set(Held("t", "older", ".example.com", false, stillGood));
+  browser.Set(Held("t", "oldest", ".pub.example.com", false));  // lapsed: not sent
+  ASSERT_EQ(browser.CookiesFor(page, true), "t=old; t=older");
+
+  const std::vector<web::StoredCookie> plant =
+      CookiesToPlant(browser, "t=newt", "pub.example.com:8080");
+  ASSERT_EQ(plant.size(), 3u);
+  for (const web::StoredCookie& cookie : plant) {
+    EXPECT_EQ(cookie.name, "t") << cookie.domain;
+    EXPECT_EQ(cookie.value, "newt") << cookie.domain;
+    browser.Set(cookie);
+  }
+  // Each went back to its own place: none was added, and the HttpOnly one stays hidden from
+  // scripts.
+  EXPECT_EQ(browser.Size(), 3u);
+  EXPECT_EQ(browser.CookiesFor(page, true), "t=newt; t=newt; t=newt");
+  EXPECT_EQ(browser.CookiesFor(page, false), "t=newt; t=newt");
+  // Another host of the shared domain gets that domain's cookie alone.
+  EXPECT_EQ(browser.CookiesFor("http://login.example.com/", true), "t=newt");
 }
 
 }  // namespace
